gfn_LiveRows matches table names by exact letter case, although the database engine accepts a table's name in any case. A caller that passes "IntPtn_tbl" gets the empty condition meant for tables without maps. Names differing only in ASCII letter case should get the same condition.

The conditions sit in typConditions, a std::map keyed by a pair of table name and maps value. The map has no comparator of its own, so the pair's default ordering applies and std::string compares the names character by character. SQL treats an unquoted table name without regard to letter case, so a name that works in a statement can still miss its key here. The miss is silent: gfn_LiveRows documents an empty result as "a table without any of it", and a caller cannot tell that from a differently written name. The renumbering passes a name held in a variable and the upkeep passes desc.Table(), so the spelling is not always a literal beside the call.

Take the key for "intptn_tbl" with kLiveZone, which is 1. Today a lookup with "IntPtn_tbl" and 1 compares 'I' (73) with 'i' (105), finds the keys different and yields the empty string. With a comparator that ignores case, neither name orders before the other and both maps values are 1, so the keys are equivalent and the lookup yields the zone condition. A lookup with "intptn_tbl" finds the same entry as before.

I put the rule into the map's ordering instead of lowering the name before the lookup. The same rule then holds when fn_MakeConditions fills the map and when a name is looked up, and it does not depend on how the table list is spelled. The ordering must stay strict: it compares the folded names in both directions first, and looks at the maps value only when the names are equivalent. Otherwise two kinds of one table could collapse into one entry.

I fold only 'A' to 'Z' and avoid std::tolower, because its result depends on the locale. The text of the conditions does not change, so prepared statements built from them keep their text. A test should pin that "IntPtn_tbl" and "INTPTN_TBL" give the same text as "intptn_tbl" for kLiveZone, that kLiveZone and kLiveUse still give different texts for a mixed-case name, and that an unknown table still gives the empty string.

@@ -1,5 +1,6 @@
 #include "data/model/LiveRows.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -70,7 +71,26 @@
     return where.empty() ? where : "(" + where + ")";
 }
 
-using typConditions = std::map<std::pair<std::string, unsigned>, std::string>;
+using typKey = std::pair<std::string, unsigned>;
+
+// Orders the keys by table, then by maps. The engine takes a table's name in any letter case,
+// so names that differ only in the case of ASCII letters are the same table here as well.
+struct typKeyLess {
+    static char fn_Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static bool fn_NameLess(const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return fn_Lower(x) < fn_Lower(y); });
+    }
+    bool operator()(const typKey& a, const typKey& b) const {
+        return fn_NameLess(a.first, b.first) ||
+               (!fn_NameLess(b.first, a.first) && a.second < b.second);
+    }
+};
+
+using typConditions = std::map<typKey, std::string, typKeyLess>;
 
 typConditions fn_MakeConditions() {
     typConditions conditions;
